The test that exports sheets with unclosed comments in every format only ever exports a whole project. Writers can also export one group, several sheets or a single sheet, and those requests are compiled by entry points that this test never reaches. Run the same check for each of them: the words after an unclosed comment survive, the private note stays out, and the words of sheets outside the request do not appear in any file. Keep the whole-project case as it is today. A failure should say which kind of export broke.

The test builds one binder from its table of sheets, puts every sheet at the top level of a project called "Book", and compiles it with ExportRequest::forProject. Every assertion that follows is therefore about a whole-project export. The words in keptWords have to be in each file, and PRIVATENOTE has to be absent from each.

A whole project is only one of the things a request can cover. ExportRequest also offers forGroup, which compiles a group's heading and everything below it, and forSheets, which compiles a list of sheets. For a single sheet, forSheets behaves differently again: its header says that one sheet gets no section wrapper and no chapters. An unclosed comment is a problem of where one sheet's markup ends and the next one's begins, so the wrapping around a sheet is the part most worth varying.

The existing checks also have a blind spot that only matters once a request is partial. They ask whether expected words are present and whether the note is absent. With a project export nothing else could go wrong, because every sheet belongs in the file. With a group or a selection, a sheet that should have stayed out could slip in, and the present assertions would pass. The partial cases therefore need one more check, for words that must not be there.

I want the same table of sheets and the same assertions for each kind of request, so I make the test data-driven instead of writing three sibling tests. A sibling for each kind would repeat the tool requirements, the defaults guard, the table and the final loop. Qt Test prints the row's name with a failure, so "a group" or "one sheet" appears in the output without extra message code.

Each row carries two values: how the request is compiled, and the titles it covers. The first is a small enum, RequestScope, with the values project, group and sheets. One sheet needs no value of its own, since it goes through forSheets with a list of length one, exactly as the application programming interface describes it. I declare the enum to the meta-type system explicitly so that addColumn and QFETCH can carry it.

The rows are chosen to keep an open comment in every request. The project row names all six titles. The group row covers "Implied paragraph", "Implied item" and "Two", so a sheet without a comment follows two that have one. The picked row takes "Implied item", "Notes" and "Three", which are not all neighbours in the table. The last row takes "One" alone.

For the project row the binder has to stay what it is now: every sheet at the top level, in table order. The loop does that, because a covered sheet only goes into the group's children when the scope is group. In the group row the covered sheets move into a group called "Part", which is appended after the sheets left at the top level. I considered nesting a group in every row, but that would replace the flat project case with a different one, and the flat case is the coverage that exists today.

Selecting sheets needs a QList of SheetInProject. I would rather not build those by hand, since Workspace::sheetsWithIDs already returns exactly that list for a set of ids, in library and then binder order. So the test makes a Workspace on the fixture's root, appends the project, and asks for the ids it collected. The project and the workspace are both named locals, so whatever the returned entries refer to stays alive while the request is compiled.

Take the sheet titled "Three", whose text is SHEETTHREE. Under the present lines its word always goes into keptWords, and every file must contain it. Under the new lines the project and picked rows still put SHEETTHREE in keptWords. In the group row "Three" is not in covered, so the sheet stays at the top level of the binder and SHEETTHREE goes into outsideWords. If forGroup compiled the whole project by mistake, the file would contain SHEETTHREE and the new assertion would fail, naming the first of the outsideWords, RESTOFONE, and the file.

Titles are matched as strings, which brings a small trap. A misspelt title in a row would match no sheet, its words would land in outsideWords, and the row would check less than it claims. Comparing keptWords.size() with covered.size() right after the loop catches that before anything is exported. It relies on the titles in the table being distinct, which they are for the six the project row names.

The export helper needs one adjustment as well. It strips a manuscript's running head from the PDF text with a pattern that spells out BOOK, which fits only a request titled "Book". A group request is presumably titled after its group, so its head would read "PART / 2" and stay in the text. Building the pattern from request.title.toUpper() gives "BOOK / 2" for "Book", the same match as now, and "PART / 2" for "Part". The title is escaped first, so that a title with punctuation is taken literally.

A longer title might be shortened in the running head, and then the pattern would simply not match, just as the fixed pattern fails to match other titles today. That would leave the head in the text, but it cannot produce a false pass: removing the head only helps words that a page break splits. I do not want the new assertions to depend on how forSheets titles several sheets, so none of them looks at a title.

The cost is time. Each row exports eight files and converts the two Word files with one soffice run, so this test does roughly four times its present work. I accept that, because the point of the test is that every format is read back, and dropping formats from the partial rows would leave the combinations that nothing else here checks. If the suite runs under a tight overall limit, that limit still has to be checked.

What the test should pin down is then the same for every row. Each covered sheet's words are in each of the files, PRIVATENOTE is in none of them, and no word of an uncovered sheet appears. In the project row outsideWords is empty, so that row asserts what it asserts now. The comment at the top of the file speaks only of a project, so it has to mention the partial exports too.

@@ -1,5 +1,6 @@
 // A project whose first sheet leaves a comment open, exported in every
-// format and style, each file read back with a reader of its own.
+// format and style, whole and in part (a group, picked sheets, one sheet),
+// each file read back with a reader of its own.
 #include "AnsweringPanel.h"
 #include "EventLoopWait.h"
 #include "ExportDispatcher.h"
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QRegularExpression>
 #include <QScopeGuard>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
@@ -31,7 +33,16 @@
         }                                                                           \
     } while (false)
 
+// What a request is compiled from.
+enum class RequestScope {
+    project,  // the whole binder
+    group,    // one group of it
+    sheets,   // sheets picked from it, or a single one
+};
+
 }  // namespace
+
+Q_DECLARE_METATYPE(RequestScope)
 
 class ExportEveryFormatTest : public QObject {
     Q_OBJECT
@@ -74,7 +85,9 @@
             if (file.endsWith(u".pdf"_s)) {
                 // Without the running head a manuscript sets atop each page
                 // after the first, wherever a page breaks a sheet's words.
-                texts[file] = PdfChecks::text(file).remove(QRegularExpression(u"\\bBOOK / \\d+\\b"_s));
+                // The head carries the request's title: "BOOK / 2" for "Book".
+                const QString head = QRegularExpression::escape(request.title.toUpper());
+                texts[file] = PdfChecks::text(file).remove(QRegularExpression(u"\\b"_s + head + u" / \\d+\\b"_s));
                 continue;
             }
             const QString script = TestFiles::sourcePath(u"export/scripts/visible_text.py"_s);
@@ -95,8 +108,27 @@
     }
 
 private slots:
+    // Each kind of request, and the titles of the sheets it covers. Every one
+    // of them holds a sheet that leaves a comment open.
+    void anUnclosedCommentKeepsTheLaterSheetsInEveryFormat_data()
+    {
+        QTest::addColumn<RequestScope>("scope");
+        QTest::addColumn<QStringList>("covered");
+
+        QTest::newRow("the project") << RequestScope::project
+                                     << QStringList{u"One"_s, u"Implied paragraph"_s, u"Implied item"_s,
+                                                    u"Notes"_s, u"Two"_s, u"Three"_s};
+        QTest::newRow("a group") << RequestScope::group
+                                 << QStringList{u"Implied paragraph"_s, u"Implied item"_s, u"Two"_s};
+        QTest::newRow("picked sheets") << RequestScope::sheets
+                                       << QStringList{u"Implied item"_s, u"Notes"_s, u"Three"_s};
+        QTest::newRow("one sheet") << RequestScope::sheets << QStringList{u"One"_s};
+    }
+
     void anUnclosedCommentKeepsTheLaterSheetsInEveryFormat()
     {
+        QFETCH(RequestScope, scope);
+        QFETCH(QStringList, covered);
         REQUIRE_PDF_TOOLS();
         REQUIRE_TOOL(u"python3"_s);
         REQUIRE_TOOL(u"soffice"_s);
@@ -129,12 +161,42 @@
         };
         ExportLibraryFixture library;
         QList<BinderItem> items;
+        QList<BinderItem> grouped;
+        QSet<QUuid> picked;
         QStringList keptWords;
+        QStringList outsideWords;
         for (const auto& sheet : sheets) {
-            items.append(BinderItem(library.sheet(QString::fromUtf8(sheet.title), QString::fromUtf8(sheet.text))));
+            const QString title = QString::fromUtf8(sheet.title);
+            const BinderItem item(library.sheet(title, QString::fromUtf8(sheet.text)));
+            if (!covered.contains(title)) {
+                items.append(item);
+                outsideWords.append(QString::fromUtf8(sheet.kept));
+                continue;
+            }
+            (scope == RequestScope::group ? grouped : items).append(item);
+            picked.insert(item.id());
             keptWords.append(QString::fromUtf8(sheet.kept));
         }
-        const ExportRequest request = ExportRequest::forProject(*library.project(u"Book"_s, items));
+        // A title that names no sheet would leave its row checking less.
+        QCOMPARE(keptWords.size(), covered.size());
+
+        const GroupPtr group = library.group(u"Part"_s, grouped);
+        if (scope == RequestScope::group)
+            items.append(BinderItem(group));
+        const ProjectPtr project = library.project(u"Book"_s, items);
+        const WorkspacePtr workspace = Workspace::create(library.root());
+        workspace->appendProject(project);
+        const ExportRequest request = [&] {
+            switch (scope) {
+            case RequestScope::project:
+                return ExportRequest::forProject(*project);
+            case RequestScope::group:
+                return ExportRequest::forGroup(*group, *project);
+            case RequestScope::sheets:
+                break;
+            }
+            return ExportRequest::forSheets(workspace->sheetsWithIDs(picked));
+        }();
 
         QMap<QString, QString> texts;
         exportEveryFormat(request, folder, texts);
@@ -144,6 +206,8 @@
             const QString where = QFileInfo(it.key()).fileName() + u":\n"_s + it.value();
             for (const QString& kept : std::as_const(keptWords))
                 QVERIFY2(it.value().contains(kept), qPrintable(kept + u" missing from "_s + where));
+            for (const QString& outside : std::as_const(outsideWords))
+                QVERIFY2(!it.value().contains(outside), qPrintable(outside + u" not asked for, but in "_s + where));
             QVERIFY2(!it.value().contains(u"PRIVATENOTE"_s), qPrintable(where));
         }
     }
